When the weights of a region do not add up to 1.0, the error identifies the region by its rank, not its code. With codes that are not numbered from 1, this can point to the wrong region. The message should give the region code used in the control file.

The loop in CheckWeightSums runs r from 1 to regionCount_, and r is a rank: it indexes the weight lists at r - 1. When the sum for that rank fails the WeightTolerance test, the message prints r directly after "region". The region lists in the control file hold codes, and CheckRegions compares the ranks of those codes with their positions in the list. The two numbers only agree when the codes happen to be 1, 2, 3 and so on.

Take codes 2 and 5 with ranks 1 and 2, where one input has weights 0.3 and 0.3 and the other has 0.7 and 0.6. The sum for rank 1 is 1.0 and passes, while the sum for rank 2 is 0.9 and fails. Today the message says "region 2", which is the code of the region whose weights are correct. It should say "region 5". With codes 1 and 2 the same weights give "region 2" both before and after, because the code equals the rank.

CheckRegions already has a scan that finds the code for a rank, used for the "should have value" text. I move this scan into a small file-local function, CodeOfRank, and use it in both messages, because a second copy of the loop could drift from the first. A file-local function also leaves the class declaration alone. Storing the region list with each input would work too, but the code table already holds the answer. The scan still returns the first matching code, or 0 if no code has the rank, so the CheckRegions message keeps its content.

CodeOfRank dereferences the code table without a test. That is safe in CheckRegions, because RankOf only returns a rank above 0 when there is a table. In CheckWeightSums the loop does not run without a table, because the constructor then sets regionCount_ to 0. The tolerance, the sum and WeightListExitCode stay as they are. A test should use codes that differ from their ranks, such as 2 and 5, and check that the message names 5 when only the second region's weights are wrong. If a test compares the old text for such codes, it needs the code instead of the rank; I still have to check for that.

@@ -24,6 +24,15 @@
 constexpr std::array<const catalogue::GridEntry *, 3> kWeightGrids{&catalogue::kRegressionWeights1,
                                                                    &catalogue::kRegressionWeights2,
                                                                    &catalogue::kRegressionWeights3};
+
+// The lowest region code of the given rank, 0 when no code has it. Only for a set-up with a code
+// table.
+long CodeOfRank(const RegionTableRef &regions, int rank) {
+  for (long code = 1; code <= regions.MaxCode; ++code)
+    if ((*regions.CodeToRegion)[static_cast<std::size_t>(code)] == rank)
+      return code;
+  return 0;
+}
 
 } // namespace
 
@@ -113,13 +122,8 @@
       continue;
     std::string text = Concat(RegionMessageStart(group.Grid), "\nregion on position ", p);
     if (RankOf(code) > 0) {
-      long expected = 0;
-      // The scan stops at the first code whose rank is p; if no code has that rank, the message
-      // shows 0.
-      for (long c = 1; c <= regions.MaxCode && expected == 0; ++c)
-        if (RankOf(c) == p)
-          expected = c;
-      text += Concat(" in the region list should have value ", expected, "\nbut was read as ", code,
+      text += Concat(" in the region list should have value ", CodeOfRank(regions, p),
+                     "\nbut was read as ", code,
                      "\nAll regions must be listet in ascending order here\n");
     } else {
       text +=
@@ -142,7 +146,7 @@
     if (!(std::fabs(sum - 1.0) <= WeightTolerance))
       ThrowFatal(*owner_.Log, WeightListExitCode,
                  Concat("\nerror reading weights for regions in ", owner_.ModuleName,
-                        "\nentity: ", name_, "\nregion ", r,
+                        "\nentity: ", name_, "\nregion ", CodeOfRank(owner_.Regions, r),
                         ": The sum of all weights is not 1.0 but ", sum, " \n"));
   }
 }
